The drive factory tests leave the hand-over from probe to final object thinly covered. They compare vendor, model, letter, transport, the capabilities page and one capability flag, so a factory that lost other probe state would pass. Nothing covers a creator that returns no object, or a plain reader built without a creator. Assigning one drive to another and copying onto a drive already in use are also unchecked. Please cover these cases, including that the built object carries the probe's whole state and that later changes to it leave the probe alone.

The factory's job is to take an initialised probe and return the object that stands for the drive from then on. Its header promises a new object of the chosen class carrying the probe's whole state, and null when the creator is missing for a writer class or could not build the object. The present tests hold it to only part of that promise, and the missing parts are the ones where a mistake would go unnoticed.

In the class test, the checks on the finished object compare vendor, model, letter, transport, the 26-byte capabilities page and the `WriteDVDPRW` flag. Suppose `CreateDriveObject` stopped carrying over the hold count, the pause function or the sense record. All six comparisons would still succeed, because none of them looks at those members. A recording would then start on an object that has quietly forgotten something its probe knew.

The file already has the right tool for this. `CStateDrive` fills every member with a distinctive value, and `Differences` returns the names of the members in which two drives differ. It is applied to copies made directly between two `CStateDrive` objects, but never to what the factory returns. I want to reuse it there and not write a second, longer list of getters, since the getters cannot reach all of the state anyway.

The obstacle is the class of the object. `Differences` takes two `CStateDrive` references, while the factory builds either a plain `CCDDrive` or whatever the creator supplies. If the filled drive counts as a writer, the test can hand in a creator that returns an empty `CStateDrive`, and the result can be compared member by member. At present `Fill` sets only the last byte of the capabilities page, to 0x5A, so its write ability byte stays 0x00 and the factory would presumably choose a plain drive.

I therefore set byte 2 of that page to 0x03 and byte 3 to 0x07 in `Fill`, the ability bytes of an ordinary CD-RW writer. Bit 4 of the write byte stays clear, so the DVD class is not chosen. The page still differs from a fresh drive's and the last byte keeps its marker, so the comparison of the page loses none of its force. The new test asserts that `ChooseDriveClass` answers `kCDWriterMMC` before it builds anything, so a wrong class shows up as its own failure.

With that in place, `CreateDriveObject(filled, ...)` yields a `CStateDrive`, and the set of differences has to be empty. I check the dynamic type with `typeid` before the `static_cast`, because a cast to the wrong class would be undefined behaviour and not a test failure. If the factory lost the hold count, the six getter comparisons would still pass, whereas the set would contain that member's name and the failure message would print it.

Comparing pause functions needs one more step, since two `std::function` objects cannot be compared for the same target. The test calls `Pause` on the built object and expects the counter to go from 0 to 1. That happens only when the function and its captured pointer have both been carried over.

The object must also be independent of the probe. After the comparison I copy a fresh drive's state onto the built object, and then compare the probe with a second drive filled from the same arguments. If the two objects shared any of the compared state, the reset would show up in the probe. The header says that no other thread may use either drive during such a copy, and this test uses one thread, so that condition holds.

Two neighbouring cases concern copying itself. `CCDDrive` declares its own assignment operator, and a drive that is assigned to usually has a past, unlike a newly constructed one. Copying a fresh drive over a filled one is the more telling direction, because a copy that merged or skipped empty values would leave old state behind. The new test assigns a filled drive, then a fresh one, and afterwards repeats the overwrite through `CopyStateFrom`. I leave out self-assignment, since the header promises nothing about it.

The creator side of the contract has two gaps. `WriterWithoutCreatorIsNotBuilt` passes `nullptr` as the creator, but a creator that exists and returns null takes a different path: the factory has to notice the empty result before it copies any state into it. For a drive with write byte 0x07, the new test expects the creator to be asked once, for `kCDWriterMMC`, and the factory to return null. For 0x17 it expects the same with `kDVDWriter`.

The opposite case is a reader with no creator at all. With read byte 0x3F and write byte 0x00 the drive is a plain one, and the header makes a missing creator an obstacle only for writer classes. The test expects an object whose exact type is `CCDDrive` and which keeps the probe's transport and model. A factory that rejected every null creator up front would satisfy the existing null test and fail this one.

These cases all need a probed drive, and today each factory test spells out the transport, the script, the handler and the `Initialize` call. Two more copies of that would bury what differs between the tests. I gather the four into `CProbedDrive`, whose constructor installs the handler and whose `Probe` method takes the vendor, the model and the two ability bytes. Its handler captures `this`, so I delete its copy operations; a copied one would answer from the wrong object's script.

The class test moves to the same helper, with its features set in the script before `Probe` runs, because `Initialize` reads the drive through that handler. Each case still gets its own transport, script and probe, and the built object is destroyed before they are. The expected classes stay as they are. While its last checks change to the new names, I add a comparison of the revision and attach the case name to the lines I touch, because a failure inside a loop is hard to place without it.

Two small things follow. The opening comment speaks of one closing test and both ways of copying, which stops being accurate, so it has to describe the wider checks. The file also uses `typeid`, `std::vector` and `std::pair` in this area, and now `std::unique_ptr` as well, so I include their standard headers directly and do not lean on other headers for them. None of this asks anything new of the factory or of the drive classes: each expectation rests on what their headers state or on results that the existing tests already rely on.

@@ -3,14 +3,18 @@
  * transport answering in place of hardware. The table tests look up option rows directly. The
  * factory and probe tests build a script of replies, point the transport's handler at it and only
  * then call Initialize, which reads the drive through that handler; class choice and object
- * creation work from the initialised probe. The closing test fills a drive with distinctive state
- * and checks that both ways of copying it lose nothing.
+ * creation work from the initialised probe. The closing tests fill a drive with distinctive state
+ * and check that neither copying it nor building the factory's object from it loses anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "drive/drive_factory.h"
@@ -81,6 +85,27 @@
   }
 }
 
+// A probe together with the transport and the script behind it. Features go into the script before
+// Probe is called, because Initialize reads the drive.
+struct CProbedDrive {
+  CFakeTransport transport;
+  CDriveScript script;
+  CCDDrive probe;
+
+  // The handler refers to this object's own script, so the object must not be copied.
+  CProbedDrive() {
+    transport.handler = [this](const CSentCommand& cmd) { return script.Answer(cmd); };
+  }
+  CProbedDrive(const CProbedDrive&) = delete;
+  CProbedDrive& operator=(const CProbedDrive&) = delete;
+
+  BOOL Probe(const char* vendor, const char* model, uint8_t reads, uint8_t writes) {
+    script.inquiry = InquiryReply(vendor, model, "1.00");
+    script.capabilities = CapsPage(reads, writes);
+    return probe.Initialize(&transport, 'E', nullptr);
+  }
+};
+
 // One scripted drive and the class it should get. The reads and writes bytes feed the capabilities
 // page, and features maps a feature number to the data bytes the drive reports for it.
 struct ClassCase {
@@ -121,22 +146,15 @@
       {"plextor family", "SONY", "CD-ROM CDU-76", 0x03, 0x00, {}, eDriveClass::kCDDrive},
   };
   for (const ClassCase& c : cases) {
-    // Transport and script are rebuilt for each case, so no reply or recorded command carries over
-    // from the previous one.
-    CFakeTransport t;
-    CDriveScript s;
-    s.inquiry = InquiryReply(c.vendor, c.model, "1.00");
-    s.capabilities = CapsPage(c.reads, c.writes);
-    s.features = c.features;
-    // The handler captures the script by reference, so the script has to stay alive as long as
-    // commands can be sent through this transport.
-    t.handler = [&](const CSentCommand& cmd) { return s.Answer(cmd); };
-    CCDDrive probe;
-    ASSERT_TRUE(probe.Initialize(&t, 'E', nullptr)) << c.name;
-    EXPECT_EQ(ChooseDriveClass(probe), c.expected) << c.name;
+    // Transport, script and probe are rebuilt for each case, so no reply or recorded command
+    // carries over from the previous one.
+    CProbedDrive d;
+    d.script.features = c.features;
+    ASSERT_TRUE(d.Probe(c.vendor, c.model, c.reads, c.writes)) << c.name;
+    EXPECT_EQ(ChooseDriveClass(d.probe), c.expected) << c.name;
     // CreateWriterObject is handed in as the function that builds writer objects; the factory
     // depends on its caller for them.
-    auto made = CreateDriveObject(probe, CreateWriterObject);
+    auto made = CreateDriveObject(d.probe, CreateWriterObject);
     ASSERT_NE(made, nullptr) << c.name;
     switch (c.expected) {
       case eDriveClass::kCDDrive:
@@ -156,23 +174,50 @@
     EXPECT_EQ(made->GetVendor(), c.vendor);
     EXPECT_EQ(made->GetModel(), c.model);
     EXPECT_EQ(made->GetLetter(), 'E');
-    EXPECT_EQ(made->GetTransport(), &t);
-    EXPECT_EQ(0, std::memcmp(made->GetCapabilitiesPage(), probe.GetCapabilitiesPage(), 26));
-    EXPECT_EQ(made->GetCapabilityFlag(WriteDVDPRW), probe.GetCapabilityFlag(WriteDVDPRW));
+    EXPECT_EQ(made->GetRevision(), d.probe.GetRevision()) << c.name;
+    EXPECT_EQ(made->GetTransport(), &d.transport) << c.name;
+    EXPECT_EQ(0, std::memcmp(made->GetCapabilitiesPage(), d.probe.GetCapabilitiesPage(), 26))
+        << c.name;
+    EXPECT_EQ(made->GetCapabilityFlag(WriteDVDPRW), d.probe.GetCapabilityFlag(WriteDVDPRW))
+        << c.name;
   }
 }
 
 // When the drive calls for a writer and no creator is given, the factory returns null. It does not
 // fall back to a plain CCDDrive, so callers have to handle a null result.
 TEST(DriveFactory, WriterWithoutCreatorIsNotBuilt) {
-  CFakeTransport t;
-  CDriveScript s;
-  s.inquiry = InquiryReply("ACME", "CD-RW", "1.00");
-  s.capabilities = CapsPage(0x03, 0x03);
-  t.handler = [&](const CSentCommand& cmd) { return s.Answer(cmd); };
-  CCDDrive probe;
-  ASSERT_TRUE(probe.Initialize(&t, 'E', nullptr));
-  EXPECT_EQ(CreateDriveObject(probe, nullptr), nullptr);
+  CProbedDrive d;
+  ASSERT_TRUE(d.Probe("ACME", "CD-RW", 0x03, 0x03));
+  EXPECT_EQ(CreateDriveObject(d.probe, nullptr), nullptr);
+}
+
+// A creator that is asked for the chosen class but cannot build it also ends in null, again
+// without a plain CCDDrive in its place.
+TEST(DriveFactory, WriterTheCreatorCannotBuildIsNull) {
+  const std::pair<uint8_t, eDriveClass> cases[] = {{0x07, eDriveClass::kCDWriterMMC},
+                                                   {0x17, eDriveClass::kDVDWriter}};
+  for (const auto& [writes, expected] : cases) {
+    CProbedDrive d;
+    ASSERT_TRUE(d.Probe("ACME", "WRITER", 0x3F, writes));
+    std::vector<eDriveClass> asked;
+    auto made = CreateDriveObject(d.probe, [&asked](eDriveClass driveClass) {
+      asked.push_back(driveClass);
+      return std::unique_ptr<CCDDrive>();
+    });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(asked, std::vector<eDriveClass>{expected});
+  }
+}
+
+// The creator is for writer classes; a plain drive is built without one.
+TEST(DriveFactory, ReaderNeedsNoCreator) {
+  CProbedDrive d;
+  ASSERT_TRUE(d.Probe("ACME", "DVD-ROM 16X", 0x3F, 0x00));
+  auto made = CreateDriveObject(d.probe, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(typeid(*made), typeid(CCDDrive));
+  EXPECT_EQ(made->GetTransport(), &d.transport);
+  EXPECT_EQ(made->GetModel(), d.probe.GetModel());
 }
 
 // Checks that feature data, the capabilities page and the underrun page combine into the drive's
@@ -292,6 +337,10 @@
     // Marking the last byte exposes a copy that stops short of the full page; the ATIP data below
     // is marked the same way.
     m_capabilitiesPage[kCapabilitiesPageLength - 1] = 0x5A;
+    // The read and write abilities of a CD-RW writer, so that the factory asks its creator for this
+    // drive's object and a test can supply a CStateDrive.
+    m_capabilitiesPage[2] = 0x03;
+    m_capabilitiesPage[3] = 0x07;
     m_log = log;
     m_loggingEnabled = 1;
     m_capabilitiesValid = 1;
@@ -397,4 +446,51 @@
   EXPECT_EQ(CStateDrive::Differences(constructed, filled), std::set<std::string>{});
 }
 
+// A copy onto a drive already in use must replace its state, not merge with it. Copying a fresh
+// drive shows this best: anything left over from the filled one is named.
+TEST(DriveFactory, ACopyReplacesWhatTheTargetHeld) {
+  CFakeTransport transport;
+  CLog log;
+  int pauses = 0;
+  CStateDrive filled;
+  filled.Fill(&transport, &log, &pauses);
+  CStateDrive fresh;
+
+  CStateDrive target;
+  target = filled;
+  EXPECT_EQ(CStateDrive::Differences(target, filled), std::set<std::string>{});
+  target = fresh;
+  EXPECT_EQ(CStateDrive::Differences(target, fresh), std::set<std::string>{});
+
+  target.CopyStateFrom(filled);
+  target.CopyStateFrom(fresh);
+  EXPECT_EQ(CStateDrive::Differences(target, fresh), std::set<std::string>{});
+}
+
+// The creator supplies a CStateDrive, so the factory's object can be compared with its probe in
+// every field and not only through the public getters.
+TEST(DriveFactory, TheObjectCarriesTheWholeProbeState) {
+  CFakeTransport transport;
+  CLog log;
+  int pauses = 0;
+  CStateDrive filled;
+  filled.Fill(&transport, &log, &pauses);
+  ASSERT_EQ(ChooseDriveClass(filled), eDriveClass::kCDWriterMMC);
+  auto made = CreateDriveObject(filled, [](eDriveClass) -> std::unique_ptr<CCDDrive> {
+    return std::make_unique<CStateDrive>();
+  });
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(typeid(*made), typeid(CStateDrive));
+  auto& built = static_cast<CStateDrive&>(*made);
+  EXPECT_EQ(CStateDrive::Differences(built, filled), std::set<std::string>{});
+  built.Pause();
+  EXPECT_EQ(pauses, 1) << "the object pauses through the probe's function";
+
+  // Resetting the object must not reach back into the probe.
+  built.CopyStateFrom(CStateDrive());
+  CStateDrive reference;
+  reference.Fill(&transport, &log, &pauses);
+  EXPECT_EQ(CStateDrive::Differences(filled, reference), std::set<std::string>{});
+}
+
 }  // namespace
